Converting between a value text record and its characters carries every four-bit code across both 64-bit words. This happens when reading a record's text back and when building a record from a decimal. Both conversions run once per distinct value, so large inputs pay for the extra shifting on each character. Make both conversions cheaper per character, with exactly the same texts, lengths, record bits and tags as today.

ValueTextRecord::Text first realigns the 84 code bits by shifting `high` and `low` down by kTagBits. It then takes one code per character from the bottom of `l`, and after each one it refills `l` from `h` with `l >> 4 | h << 60` and shifts `h` as well. So each character costs a shift across two words, even when the text is short and `h` is zero throughout. RecordOfDecimal has the same shape in the other direction. It calls Push on a ValueTextPacker for every character and Tagged at the end, and Push probably carries the top code of one word into the other on each call.

None of that carrying is needed, because the record's layout already splits on a code boundary. With a 44-bit tag, `low` has 20 bits left, which is exactly the last five codes, and the codes before those fill `high`, right-aligned. Each half can therefore be converted by itself with single-word shifts. WriteShortText and ShortTextCodes handle right-aligned codes of up to 16 characters in one word, which is what each half needs, so I use them rather than write two new loops. A lookup table for pairs of codes might save more, but it would add data and a second copy of the alphabet to maintain. The distinct deviation code also drives ValueTextPacker directly, so the packer stays as it is, and only RecordOfDecimal stops using it.

Take 12345675 with fraction 1 and tag 7, whose text is "1234567.5". Today the nine codes accumulate as 0x456789A28, and tagging splits them into a `high` of 0x4567 and a `low` of 0x89A28 shifted up by 44, with 7 in the tag. With the split, nine characters give four for `high` and five for `low`. Packing "1234" gives 0x4567 and packing "567.5" gives 0x89A28, so the record is identical. For "12.5" the high part is empty, `high` is 0, and `low` is 0x4528 shifted up by 44 with the tag below it, again as today. Reading either record back writes the same characters and returns the same length.

The boundary cases are lengths 5, 6 and 21. At five characters or fewer HighCodesOf returns 0, so nothing is taken from `high`. At six it returns 1, and at 21 it returns 16, the most that one word can hold. The length check in RecordOfDecimal still rejects anything longer before the split. The split relies on the codes and the tag filling 128 bits exactly and on the tag ending on a code boundary, so I state both in a static_assert. If someone resizes the tag carelessly, the build then stops instead of producing wrong texts.

A test should build records from decimals whose texts have 4, 5, 6 and more characters, including a negative one and one in exponent form. It should compare each with the record that ValueTextPacker gives for the same characters and tag, then check that Text returns those characters and their length. Agreement with the packer matters because records from both routes probably get sorted and compared together.

@@ -24,6 +24,16 @@
 
 unsigned CodeOf(char c) { return kCodeOf[static_cast<unsigned char>(c)]; }
 
+// The codes that `low` holds above the tag: the last ones of the text. Both
+// words hold whole codes, so that each is packed and read by itself.
+constexpr std::size_t kLowCodes = (64 - kTagBits) / 4;
+static_assert(4 * kCodes + kTagBits == 128 && kTagBits % 4 == 0);
+
+// How many of the codes of a text of `length` bytes are in `high`, at most 16.
+std::size_t HighCodesOf(std::size_t length) {
+    return length > kLowCodes ? length - kLowCodes : 0;
+}
+
 // The number of padding codes before the text.
 int PaddingOf(const ValueTextRecord& r) {
     // The last code is never 0, so `low` is not.
@@ -39,14 +49,10 @@
 
 std::size_t ValueTextRecord::Text(char (&text)[kCodes]) const {
     const std::size_t length = TextLength();
-    // The codes moved down to the low end, then taken from the last.
-    std::uint64_t h = high >> kTagBits;
-    std::uint64_t l = low >> kTagBits | high << (64 - kTagBits);
-    for (std::size_t i = length; i-- > 0;) {
-        text[i] = kCodeBytes[l & 0xFU];
-        l = l >> 4 | h << 60;
-        h >>= 4;
-    }
+    // Each word's codes written by themselves, with no carry between the two.
+    const std::size_t highCodes = HighCodesOf(length);
+    WriteShortText(high, static_cast<int>(highCodes), text);
+    WriteShortText(low >> kTagBits, static_cast<int>(length - highCodes), text + highCodes);
     return length;
 }
 
@@ -77,9 +83,11 @@
     char text[kDecimalNumberRoom];
     const std::size_t length = DecimalNumberChars(text, number, fraction, negative, ".");
     if (length == 0 || length > static_cast<std::size_t>(kCodes)) return std::nullopt;
-    ValueTextPacker codes;
-    for (std::size_t i = 0; i < length; ++i) codes.Push(text[i]);
-    return codes.Tagged(tag);
+    // The record ValueTextPacker gives, each word packed by itself.
+    const std::size_t highCodes = HighCodesOf(length);
+    const std::uint64_t high = ShortTextCodes({text, highCodes});
+    const std::uint64_t low = ShortTextCodes({text + highCodes, length - highCodes});
+    return ValueTextRecord{high, low << kTagBits | tag};
 }
 
 }  // namespace vorlent
